The phasing directive tests name 101 as the first number out of range when there are 100 reflections, but nothing checks that 100 itself is accepted. Pin this for phas, perm, enan and fixe, and show that the limit follows the reflection count.

ErrorsEndTheReading runs a table of bad lines with 100 reflections, and its comment says that 101 is the first number out of range. That implies that 100 is still good, but a refusal at 101 cannot prove it. If phadir compared with "greater or equal" instead of "greater", it would still refuse 101, and it would also wrongly refuse the last reflection. A user who fixes or permutes that reflection would then get a directive error for a correct line.

I want a separate test for the accepted side, because the table of bad lines expects status -1 for its entries. Four of the directives that take a reflection number or a count up to the reflection total, phas, perm, enan and fixe, can share one loop. Each line is followed by "symb 7". The default for symb is 5, so reading 7 back shows that phadir carried on past the line under test. The stored values differ by directive, so I check them individually after the loop: phasR and perm should each hold just 100, and enan and fixe should equal 100.

A pass at 100 alone would also fit a limit that is fixed at 100. Reading the same lines with 99 reflections rules that out, since 100 is then one past the end. For example, "perm 100" should give status 0 with 100 reflections, and status -1 with " Error in directive : perm 100" with 99. The present tests leave the first of these results unproven at this boundary, whereas the new test fails if either one changes.

I expect phadir to meet all of this already, because its interface describes the count as the number of reflections to phase and the comment on the bad lines states the same limit. No production code should need to change. The opening comment lists the order of the tests, so it has to mention the new step between the random mode and the refused input.

@@ -3,7 +3,7 @@
  * its lines through readPhase, which splits them and hands them on with the reflection count, the
  * electron and partial flags and the fixe value carried in from before. The tests then compare the
  * status, the message and the values: first the defaults and what overrides them, then the random
- * mode, then input that must be refused.
+ * mode, then the highest reflection number that is taken, then input that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,24 @@
     EXPECT_EQ(partial.message, " RANDOM & PARTIAL directives are not compatible.");
 }
 
+TEST(PhaseDirectives, LastReflectionIsAccepted) {
+    // The reflection count itself is the highest number in range: 100 passes with 100 reflections
+    // and is refused with 99, so the limit follows the count handed in.
+    for (const char* line : {"phas 100 45 1.0", "perm 100", "enan 100", "fixe 100"}) {
+        PhadirResult r = readPhase({line, "symb 7"}, 100, false, false, 0);
+        EXPECT_EQ(r.status, 0) << line << r.message;
+        // The line after it is read as well.
+        EXPECT_EQ(r.values.symb, 7) << line;
+        r = readPhase({line}, 99, false, false, 0);
+        EXPECT_EQ(r.status, -1) << line;
+        EXPECT_EQ(r.message, std::string(" Error in directive : ") + line) << line;
+    }
+    EXPECT_EQ(readPhase({"phas 100 45 1.0"}, 100, false, false, 0).values.phasR, (std::vector<int>{100}));
+    EXPECT_EQ(readPhase({"perm 100"}, 100, false, false, 0).values.perm, (std::vector<int>{100}));
+    EXPECT_EQ(readPhase({"enan 100"}, 100, false, false, 0).values.enan, 100);
+    EXPECT_EQ(readPhase({"fixe 100"}, 100, false, false, 0).values.fixe, 100);
+}
+
 TEST(PhaseDirectives, ErrorsEndTheReading) {
     // All of these run with 100 reflections, so 101 is the first number out of range.
     const char* const bad[] = {
